`PlainMeasure` ignores two of its settings. It always flood-fills the world and always joins cells that touch at a corner, whatever `clusterNeighbourhood` and `clusters` say, so it cannot check the fast measures for those settings. With `VonNeumann`, clusters should join only along sides. With `clusters` off, the flood fill should not run, and the four measures taken from it should stay 0. The function is also one long body whose cell counts are gathered inside the neighbour pass. Please separate its stages, so that one can be left out safely. Results under default settings must not change.

`PlainMeasure` exists to check the fast `Measure` against a computation written straight from the definitions. That only works if both read the same `MeasureSettings` in the same way. The struct has two members about clusters: `clusters`, which says whether to compute them at all, and `clusterNeighbourhood`, which says which neighbours join a cluster. The present cluster stage reads neither. It calls `FloodFillClusterSizes` with the world's size and a cell lambda, and nothing else.

The cause is the defaulted last parameter. `FloodFillClusterSizes` declares `bool diagonal = true`, and the call in `PlainMeasure` omits it, so corners always join cells. That matches `Neighbourhood::Moore`, the default of `clusterNeighbourhood`, which is why the omission does no harm under default settings. With `Neighbourhood::VonNeumann` the reference answers a different question from the one it is asked, and a comparison with a correct fast result can fail.

A small world shows it. Suppose group 1 holds only the cells (10, 10) and (11, 11), and everything else is empty. Today the fill finds one region of size 2, whatever the neighbourhood. So `clusters` is 1, `squares` is 4, `meanClusterSize` is 4 / 2 = 2, `largestClusterShare` is 2 / 2 = 1, and `segregationCoefficient` is 3 * 4 / (2 * 2) = 3.

With `VonNeumann` those two cells do not share a side, so they should be two clusters of size 1. Then `clusters` is 2, `squares` is 2, `meanClusterSize` is 1, `largestClusterShare` is 0.5 and `segregationCoefficient` is 3 * 2 / 4 = 1.5. With `Moore` the values stay as they are today. With `clusters` off, all four are 0, where today they are 1, 2, 1 and 3.

The flood fill needs no work of its own, because it already takes the choice as an argument. I derive `diagonal` by comparing `settings.clusterNeighbourhood` with `Neighbourhood::Moore` and pass it explicitly. The enum has only two values, so one comparison covers both. Teaching `FloodFillClusterSizes` about `Neighbourhood` instead would mean changing a declaration that the model measures' tests call with a plain bool, for no gain.

Skipping the stage is less tidy in the present shape. The cluster code sits at the end of one long body and shares locals such as `agents` with what precedes it. I could wrap that tail in an `if`, and it would work. But the function would then mix an optional stage with two fixed ones, and a reader would still have to trace which locals cross from one part to the next. Since I am making one stage optional, I prefer to make the boundaries real.

So each stage becomes a function that takes the world, the settings and the `Measures` being filled: `MeasureNeighbours`, `MeasureBlocks` and `MeasureClusters`. They live in the anonymous namespace, since nothing outside needs them. `PlainMeasure` itself shrinks to the order of the stages, with the condition on `settings.clusters` in plain sight. Its signature stays the same, so the tests that pass its result to `ExpectSameColumns` call it exactly as before.

One dependency needs care. At present `++m.cells[g]` happens inside the neighbour pass, so the block and cluster stages quietly rely on that pass having run. I move this into its own `CountCells`, which runs first. It visits the 250,000 cells once more, which is little beside a pass that reads eight neighbours for every agent. In return, the three measuring stages depend only on the counts and not on each other.

With the counts in `Measures`, each stage can obtain its total from `m.Agents()`, which sums `cells` from index 1 up to `Slots`. `WorldGrid` holds only states 0 to 3, so the later slots stay 0 and the sum equals the present `m.cells[1] + m.cells[2] + m.cells[3]`. Converting it to double once per stage gives the same divisor as today. This avoids passing a separate agent count around or spelling the same sum out three times.

The count of the eight surrounding cells also gets a name, `StatesAround`. It is the same pair of loops with the same `Wrapped` coordinates, and it still skips the centre cell. The call stays after the check that skips empty cells, so no neighbours are read for them. What remains in the loop is what each agent contributes to the neighbour measures, which is what a reader of a reference implementation wants to see.

Floating-point results matter here, because `ExpectSameColumns` may compare them closely; its tolerance would have to be checked. I therefore keep the traversal order of the passes, the order of the additions and the form of each division. The block stage still gathers its counts in the same map. Under default settings the arithmetic is the same sequence as now, split across functions, so the results should not move even in the last digit.

An empty world deserves a thought, since the stages now stand apart. `CountCells` leaves every group at 0 and `m.Agents()` returns 0. `theilH` and `dissimilarity` keep their guards on `e > 0` and `interaction > 0`. The flood fill leaves state 0 out, so it returns no sizes and `squares` stays 0. The cluster measures still go through `Ratio`, which probably returns 0 for a zero divisor, as `Measures` promises for a world with no agents.

Leaving the four members at their defaults is my choice for `clusters` off. All of them start at 0 in `Measures`, and the setting is described as skipping the costly measure, so the fast path probably leaves them alone too. That still has to be checked against `Measure`. `segregationCoefficient` belongs with the other three, even though its name does not mention clusters, because it is computed from the same `squares`.

Tests should pin down the two-cell diagonal world under both neighbourhoods, with the values above, and the same world with `clusters` off, where the four cluster members are 0 while `likeShare` and `theilH` equal those of a run with clusters on. A random world compared with `Measure` under `VonNeumann` would then use the reference for its real purpose. The comment at the top also has to follow, since it describes the first pass as the source of the agent counts.

@@ -1,9 +1,12 @@
 /*
- * Computes a world's measures by direct counting. One pass over the cells gathers neighbour
- * counts, a second sorts the cells into blocks, and a flood fill gives the cluster sizes. The
- * later stages divide by the agent counts of the first pass, so that pass has to come first. State
- * 0 is an empty cell and 1 to 3 are groups, so the sums over groups start at index 1. Neighbours
- * and clusters wrap round the edges of the world; blocks do not.
+ * Computes a world's measures by direct counting, one function to a stage. CountCells finds how
+ * many cells hold each state. The other stages divide by those counts, so it has to come first;
+ * among themselves they are independent. MeasureNeighbours looks at the cells round each agent,
+ * MeasureBlocks sorts the cells into blocks, and MeasureClusters takes the cluster sizes from a
+ * flood fill, which runs only when the settings ask for clusters.
+ *
+ * State 0 is an empty cell and 1 to 3 are groups, so the sums over groups start at index 1.
+ * Neighbours and clusters wrap round the edges of the world; blocks do not.
  */
 #include "tests/analysis/plain_measures.h"
 
@@ -35,22 +38,33 @@
   return e;
 }
 
-}  // namespace
+// Counts the cells that hold each state, the empty ones in cells[0].
+void CountCells(const WorldGrid& world, Measures& m) {
+  for (int x = 0; x < WorldSize; ++x)
+    for (int y = 0; y < WorldSize; ++y) ++m.cells[world.Get(x, y)];
+}
 
-Measures PlainMeasure(const WorldGrid& world, const MeasureSettings& settings) {
-  Measures m;
+// How many of the eight cells round (x, y) hold each state. The cell itself is not counted, and
+// index 0 holds the number of empty ones.
+std::array<int, 4> StatesAround(const WorldGrid& world, int x, int y) {
+  std::array<int, 4> around{};
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) ++around[world.Get(Wrapped(x + dx), Wrapped(y + dy))];
+  return around;
+}
+
+// The measures taken agent by agent: the like shares, exposure and the unhappy share, which depend
+// on the neighbours, and the share of group 1 in its quadrant, which depends on the place alone.
+void MeasureNeighbours(const WorldGrid& world, const MeasureSettings& settings, Measures& m) {
   std::array<double, 4> like{}, occupied{}, agentsWithNeighbours{};
   std::array<std::array<double, 4>, 4> exposure{};
   double unhappy = 0, redInQuadrant = 0;
   for (int x = 0; x < WorldSize; ++x)
     for (int y = 0; y < WorldSize; ++y) {
       const int g = world.Get(x, y);
-      ++m.cells[g];
       if (g == 0) continue;
-      std::array<int, 4> around{};
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if (dx != 0 || dy != 0) ++around[world.Get(Wrapped(x + dx), Wrapped(y + dy))];
+      const std::array<int, 4> around = StatesAround(world, x, y);
       const int n = 8 - around[0];
       // The like share pools neighbours over a whole group, while exposure averages each agent's
       // own share. Two agents with 1 like of 1 and 1 like of 4 give a like share of 2/5 = 0.4 but
@@ -67,7 +81,7 @@
       if (!InFreeZone(x, y) && around[g] < threshold) ++unhappy;
       if (g == 1 && x < 250 && y < 250) ++redInQuadrant;
     }
-  const double agents = double(m.cells[1] + m.cells[2] + m.cells[3]);
+  const double agents = double(m.Agents());
   for (int g = 1; g <= 3; ++g) {
     m.likeShareOfGroup[g] = Ratio(like[g], occupied[g]);
     for (int h = 1; h <= 3; ++h) m.exposure[g][h] = Ratio(exposure[g][h], agentsWithNeighbours[g]);
@@ -75,8 +89,12 @@
   m.likeShare = Ratio(like[1] + like[2] + like[3], occupied[1] + occupied[2] + occupied[3]);
   m.unhappyShare = Ratio(unhappy, agents);
   m.groupOneInRedQuadrant = Ratio(redInQuadrant, double(m.cells[1]));
+}
 
-  // Blocks.
+// Theil's H and the dissimilarity, which compare the mix of groups in each block with the mix in
+// the whole world. Both are 0 for a world without agents or with one group alone.
+void MeasureBlocks(const WorldGrid& world, const MeasureSettings& settings, Measures& m) {
+  const double agents = double(m.Agents());
   std::map<std::pair<int, int>, std::array<double, 4>> blocks;
   // Integer division picks the block, so with a side of 5 the coordinate 13 falls in block 2. If
   // the side does not divide WorldSize, the last blocks are smaller.
@@ -100,10 +118,18 @@
   }
   m.theilH = e > 0 ? h / (agents * e) : 0;
   m.dissimilarity = interaction > 0 ? d / (2 * agents * interaction) : 0;
+}
 
-  // Clusters by flood fill.
+// The measures taken from the cluster sizes. Moore clusters join like cells that touch along a side
+// or at a corner, VonNeumann clusters only along a side: two like cells that touch at a corner and
+// have no other like neighbours are one cluster of 2 under the first and two of 1 under the second.
+void MeasureClusters(const WorldGrid& world, const MeasureSettings& settings, Measures& m) {
+  const double agents = double(m.Agents());
+  const bool diagonal = settings.clusterNeighbourhood == Neighbourhood::Moore;
+  const std::vector<std::int64_t> sizes =
+      FloodFillClusterSizes(WorldSize, WorldSize, [&](int x, int y) { return world.Get(x, y); }, diagonal);
   double squares = 0, largest = 0;
-  for (const std::int64_t size : FloodFillClusterSizes(WorldSize, WorldSize, [&](int x, int y) { return world.Get(x, y); })) {
+  for (const std::int64_t size : sizes) {
     ++m.clusters;
     squares += double(size) * double(size);
     largest = std::max(largest, double(size));
@@ -113,6 +139,19 @@
   m.meanClusterSize = Ratio(squares, agents);
   m.largestClusterShare = Ratio(largest, agents);
   m.segregationCoefficient = Ratio(3 * squares, agents * agents);  // three groups
+}
+
+}  // namespace
+
+// With settings.clusters off the flood fill does not run, and the four members that come from it
+// keep their default of 0: clusters, meanClusterSize, largestClusterShare and
+// segregationCoefficient. The other measures do not depend on that setting.
+Measures PlainMeasure(const WorldGrid& world, const MeasureSettings& settings) {
+  Measures m;
+  CountCells(world, m);  // first, since the stages below divide by its counts
+  MeasureNeighbours(world, settings, m);
+  MeasureBlocks(world, settings, m);
+  if (settings.clusters) MeasureClusters(world, settings, m);
   return m;
 }
 
